The scan tests check where a code lies, and its bytes in hex, against literals that fit just two short payloads in one JPEG. The vCard code, the codes in the --draw case and codes in an NV21 frame file get no such check, so scan could report wrong corners or hex for them unnoticed. A plain scan whose first picture has no code and whose second has two is not tried either. Please check those cases against what was actually drawn, whatever the size of the code, and keep the present checks as strict as they are.

The JSON test is where a position is compared with the place a code was drawn. It walks over the reported codes, skips those whose input is not 1, and compares the box around the corners with numbers written into the test: x from 60 or 1100, y from 200, a module of 6 pixels and 21 modules a side. The same 60, 1100, 200 and 6 stand in the loop in Picture, so the two places have to agree by hand.

The 21 is what stops that check from being used elsewhere. It is the side of the smallest QR code, which suits "left" and "right third". The vCard payload has 34 bytes, and at level M in byte mode that needs version 3, which has 29 modules a side. The expected size therefore has to come from the payload.

Two examples show the difference. For "left" the present numbers give a box from 60 to 186 across and from 200 to 326 down, each edge within 6 pixels. Taking the side from the encoder gives 21 times 6, which is 126, and so the same box with the same tolerance. For the vCard the side is 29 times 6, which is 174, so the right edge belongs at 234 and the bottom edge at 374. The literal 21 would put the right edge at 186, which is 48 pixels off, and a correct result would fail.

The present loop also chooses its expectation from the reported text: anything that is not "left" is judged as the right-hand code. I want it the other way round, starting from what was drawn and looking for the entry that matches. A missing code is then a failure in its own right, and a wrong text is not mistaken for the other code. A count of the entries for that input catches extra ones.

The --draw case has a related weakness. Its green check loops over whatever codes the JSON holds, so an empty list would run none of the pixel checks. Checking the two drawn payloads first closes that, and it also means the green is looked for at corners that are known to be about right.

So I add one checker, ExpectPictureCodes, which takes the codes array, an input index and the payloads given to Picture. For each payload it checks the symbol, the hex, that there are four corners, and the box. The positions become constants that both Picture and the checker use. QrModules asks the encoder for the width through the same EncodeQr that DrawQr calls, so mode and level cannot drift apart between drawing and checking.

I considered a table of sizes by payload length, or passing the module count in each test. Both would put back the hand-kept numbers I am trying to remove. Encoding a short payload a second time costs next to nothing in tests that start a process each time.

The hex strings for "left" and "right third" are literals today. Hex builds them from the payload in lower case with two digits a byte, which gives 6c656674 for "left", exactly the literal it replaces. For the vCard it also covers the carriage returns, line feeds, the tab and the backslash, which is where a mistake in the bytes would be most likely.

The comparison stays a box and not a list of corners in a fixed order. The present JSON test does not say which corner comes first beyond what its box needs, and I have no ground for fixing an order here. Entries within one picture are likewise matched in any order. The first test also asks for four corners on the sample picture's code, whose position is not known to the test, so I keep that as a separate check.

For frame files I need a picture whose codes are at known places. Picture writes a JPEG and nothing else, while Frame already knows how to write an NV21 file, with luma followed by half as many bytes of 0x80. I move that writing into Save, and both helpers call it. Picture's width and height parameters give way to an nv21 flag, because its code positions only make sense on 1280x720 and the callers pass no size. The bytes of both kinds of file stay the same: the grey bitmap's GetSize is its width times its height, so half of it is the same chroma length as before.

The new test draws one pair of payloads into a JPEG and into a frame file, then scans both in one run. Each input must report two codes, and each pair must pass the checker under its own index. As the luma plane holds the very pixels the JPEG is made from, the same tolerance of one module should hold, probably with room to spare.

The mixed case belongs with the exit status test. A sample without a code comes first, then a picture with two. The status must be 4, the counts 0 and 2, and both codes must carry input 1. If scan numbered only the pictures that had codes, they would carry 0, and the checker would find none of them under 1.

I leave the expectations of the preview tests as they are. Frame draws at 4 pixels a module on 640x480, and I would be guessing at how exact the far corners are in that mode. Their pictures pass through Save but are otherwise drawn as before.

One limit is worth a comment: Picture has places for two codes, and the constants now make that explicit, since a third payload would index past them. The main thing to confirm when running the tests is the vCard box, since it is the one larger code held to the 6 pixel tolerance. I expect it to hold on a clean, upright picture.

@@ -18,11 +18,25 @@
 
 const char kText[] = "https://example.com/tavo/camimg";
 
+// The QR code of `payload` (byte mode), to be released with QRcode_free.
+QRcode* EncodeQr(const std::string& payload) {
+  return QRcode_encodeData(static_cast<int>(payload.size()), reinterpret_cast<const unsigned char*>(payload.data()), 0,
+                           QR_ECLEVEL_M);
+}
+
+// The modules along a side of the QR code of `payload`; 0 if it has none.
+int QrModules(const std::string& payload) {
+  QRcode* code = EncodeQr(payload);
+  if (!code) return 0;
+  const int modules = code->width;
+  QRcode_free(code);
+  return modules;
+}
+
 // A QR code of `payload` (byte mode) at `scale` pixels a module, its top-left
 // module at (x, y), on a white quiet zone of four modules.
 void DrawQr(Bitmap& b, const std::string& payload, int x, int y, int scale) {
-  QRcode* code = QRcode_encodeData(static_cast<int>(payload.size()),
-                                   reinterpret_cast<const unsigned char*>(payload.data()), 0, QR_ECLEVEL_M);
+  QRcode* code = EncodeQr(payload);
   ASSERT_NE(code, nullptr);
   for (int r = -4 * scale; r < (code->width + 4) * scale; ++r)
     std::fill_n(b.GetDataAddr() + static_cast<size_t>(y + r) * b.GetWidth() + x - 4 * scale, (code->width + 8) * scale,
@@ -36,15 +50,72 @@
   QRcode_free(code);
 }
 
-std::string Picture(const std::string& path, const std::vector<std::string>& payloads, int w = 1280, int h = 720) {
+// Writes a grey bitmap as a JPEG or as an NV21 frame file without colour.
+void Save(const Bitmap& b, const std::string& path, bool nv21) {
+  if (nv21) {
+    std::ofstream(path, std::ios::binary)
+        << std::string(reinterpret_cast<const char*>(b.GetDataAddrReadOnly()), b.GetSize())
+        << std::string(b.GetSize() / 2, '\x80');
+  } else {
+    ImageEncoderJPEG encoder;
+    EXPECT_EQ(encoder.Encode(&b, path.c_str(), 95), 0);
+  }
+}
+
+// Where Picture draws its first and its second code, the second in the right
+// third, and the size of a module; all in pixels.
+const int kCodeX[] = {60, 1100};
+const int kCodeY = 200;
+const int kModule = 6;
+
+// The bytes as scan's JSON gives them: two lower-case digits each.
+std::string Hex(const std::string& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (unsigned char c : bytes) s += {digits[c >> 4], digits[c & 15]};
+  return s;
+}
+
+// Of `codes` (scan's JSON), those of the picture at index `input` are the
+// `payloads` that Picture drew, in any order, each within a module of its place.
+void ExpectPictureCodes(const json& codes, int input, const std::vector<std::string>& payloads) {
+  size_t count = 0;
+  for (const json& code : codes)
+    if (code["input"] == input) ++count;
+  EXPECT_EQ(count, payloads.size()) << codes.dump();
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    SCOPED_TRACE("input " + std::to_string(input) + ", payload " + std::to_string(i));
+    const auto code = std::find_if(codes.begin(), codes.end(), [&](const json& c) {
+      return c["input"] == input && c["text"] == payloads[i];
+    });
+    if (code == codes.end()) {
+      ADD_FAILURE() << "not among " << codes.dump();
+      continue;
+    }
+    EXPECT_EQ((*code)["symbol"], "QR-Code");
+    EXPECT_EQ((*code)["hex"], Hex(payloads[i]));
+    ASSERT_EQ((*code)["corners"].size(), 4u);
+    int xmin = 1 << 30, xmax = -1, ymin = 1 << 30, ymax = -1;
+    for (const json& p : (*code)["corners"]) {
+      xmin = std::min(xmin, p[0].get<int>()), xmax = std::max(xmax, p[0].get<int>());
+      ymin = std::min(ymin, p[1].get<int>()), ymax = std::max(ymax, p[1].get<int>());
+    }
+    const int side = QrModules(payloads[i]) * kModule;
+    EXPECT_NEAR(xmin, kCodeX[i], kModule);
+    EXPECT_NEAR(xmax, kCodeX[i] + side, kModule);
+    EXPECT_NEAR(ymin, kCodeY, kModule);
+    EXPECT_NEAR(ymax, kCodeY + side, kModule);
+  }
+}
+
+// A 1280x720 picture of at most two codes, as a JPEG or an NV21 frame file.
+std::string Picture(const std::string& path, const std::vector<std::string>& payloads, bool nv21 = false) {
   // Mid-grey around the codes, as in a photo: the preview's one threshold
   // (the mean) then falls between the modules' black and white.
-  Bitmap b(w, h, ClrFmt_Gray);
+  Bitmap b(1280, 720, ClrFmt_Gray);
   std::fill(b.GetDataAddr(), b.GetDataAddr() + b.GetSize(), 150);
-  // The second code in the right third.
-  for (size_t i = 0; i < payloads.size(); ++i) DrawQr(b, payloads[i], i == 0 ? 60 : 1100, 200, 6);
-  ImageEncoderJPEG encoder;
-  EXPECT_EQ(encoder.Encode(&b, path.c_str(), 95), 0);
+  for (size_t i = 0; i < payloads.size(); ++i) DrawQr(b, payloads[i], kCodeX[i], kCodeY, kModule);
+  Save(b, path, nv21);
   return path;
 }
 
@@ -73,23 +144,8 @@
   EXPECT_EQ(codes[0]["input"], 0);
   EXPECT_EQ(codes[0]["symbol"], "QR-Code");
   EXPECT_EQ(codes[0]["text"], kText);
-  for (const json& code : codes) {
-    ASSERT_EQ(code["corners"].size(), 4u);
-    if (code["input"] != 1) continue;
-    // Within a module (6 pixels) of where the code was drawn: 21 modules of 6
-    // pixels from x = 60 or 1100, y = 200.
-    const int x0 = code["text"] == "left" ? 60 : 1100;
-    EXPECT_EQ(code["hex"], code["text"] == "left" ? "6c656674" : "7269676874207468697264");
-    int xmin = 1 << 30, xmax = -1, ymin = 1 << 30, ymax = -1;
-    for (const json& p : code["corners"]) {
-      xmin = std::min(xmin, p[0].get<int>()), xmax = std::max(xmax, p[0].get<int>());
-      ymin = std::min(ymin, p[1].get<int>()), ymax = std::max(ymax, p[1].get<int>());
-    }
-    EXPECT_NEAR(xmin, x0, 6);
-    EXPECT_NEAR(xmax, x0 + 21 * 6, 6);
-    EXPECT_NEAR(ymin, 200, 6);
-    EXPECT_NEAR(ymax, 200 + 21 * 6, 6);
-  }
+  EXPECT_EQ(codes[0]["corners"].size(), 4u);
+  ExpectPictureCodes(codes, 1, {"left", "right third"});
 }
 
 // A vCard keeps to one line; --raw prints the bytes as they are.
@@ -104,6 +160,8 @@
   EXPECT_EQ(raw.out, card + "\n");
   json j = Json("scan --raw " + Quote(path));  // JSON wins over --raw
   EXPECT_EQ(j["results"]["codes"][0]["text"], card);
+  // The hex keeps the control bytes; the code is larger than the short ones.
+  ExpectPictureCodes(j["results"]["codes"], 0, {card});
 }
 
 TEST_F(CamimgTest, ScanExitsFourWhenAPictureHasNoCode) {
@@ -119,6 +177,16 @@
   Result quiet = Camimg("-q scan " + Quote(Sample("still_a.jpg")));
   EXPECT_EQ(quiet.code, 4);
   EXPECT_EQ(quiet.out + quiet.err, "");
+
+  // Codes keep the index of their picture after one that has none.
+  const std::string two = Picture(dir_.File("two.jpg"), {"left", "right third"});
+  json mixed = Json("scan " + Quote(Sample("still_a.jpg")) + " " + Quote(two), 4);
+  EXPECT_EQ(mixed["status"], 4);
+  ASSERT_EQ(mixed["inputs"].size(), 2u);
+  EXPECT_EQ(mixed["inputs"][0]["codes"], 0);
+  EXPECT_EQ(mixed["inputs"][1]["codes"], 2);
+  EXPECT_EQ(mixed["results"]["codes"].size(), 2u);
+  ExpectPictureCodes(mixed["results"]["codes"], 1, {"left", "right third"});
 }
 
 // Frame files are read by their luma plane; the layout comes from the name.
@@ -155,6 +223,19 @@
   EXPECT_NE(no_size.err.find("cannot tell the frame size"), std::string::npos) << no_size.err;
 }
 
+// One picture as a JPEG and as a frame file: the same codes in the same places.
+TEST_F(CamimgTest, ScanLocatesCodesInAFrameFileAsInAJpeg) {
+  const std::vector<std::string> payloads = {"left", "right third"};
+  const std::string jpeg = Picture(dir_.File("two.jpg"), payloads);
+  const std::string frame = Picture(dir_.File("tavo_1280x720_nv21.yuv"), payloads, true);
+  json j = Json("scan " + Quote(jpeg) + " " + Quote(frame));
+  ASSERT_EQ(j["inputs"].size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(j["inputs"][i]["codes"], 2) << i;
+    ExpectPictureCodes(j["results"]["codes"], i, payloads);
+  }
+}
+
 TEST_F(CamimgTest, ScanDrawsTheCodesItFound) {
   const std::string two = Picture(dir_.File("two.jpg"), {"one", "two"});
   const std::string out = dir_.File("marked.jpg");
@@ -163,6 +244,7 @@
   json j = json::parse(r.out);
   ASSERT_EQ(j["outputs"].size(), 1u);
   EXPECT_EQ(j["outputs"][0]["file"], out);
+  ExpectPictureCodes(j["results"]["codes"], 0, {"one", "two"});
   auto marked = Decode(out, ClrFmt_RGBA);
   ASSERT_TRUE(marked);
   EXPECT_EQ(marked->GetWidth(), 1280);
@@ -189,13 +271,7 @@
   Bitmap b(w, h, ClrFmt_Gray);
   std::fill(b.GetDataAddr(), b.GetDataAddr() + b.GetSize(), 150);
   if (!payload.empty()) DrawQr(b, payload, x, y, 4);
-  if (nv21) {
-    std::ofstream(path, std::ios::binary)
-        << std::string(reinterpret_cast<const char*>(b.GetDataAddr()), b.GetSize()) << std::string(w * h / 2, '\x80');
-  } else {
-    ImageEncoderJPEG encoder;
-    EXPECT_EQ(encoder.Encode(&b, path.c_str(), 95), 0);
-  }
+  Save(b, path, nv21);
   return path;
 }
 
